The fuzz target for the update directory's path works out its full expected path with the program's own slash cleaning, so the expectation shares any mistake in that cleaning. When the check that the result names "update" inside the base directory fails, the report does not say which path was right. Both the formed path and the cleaned base directory should also be held exactly against a path derived independently of that cleaning, and that failure should show it. A longer spelling of a base directory's slashes should be tried too, and must give the same two paths.

The target forms `updateDir` from the fuzzer's bytes and checks it in several ways, two of which matter here. The first is the walk comparison, which reads `updateDir` and `joined` with `tovra::fuzz::walkOf` and requires that both lead to the same place. The second is a whole-string comparison with `expected`, and `expected` is put together from `base`, which is the answer of `tovra::cleanSlashPath(baseDir)`. The one place that states a complete path therefore takes it from the code under test.

That does not make the present checks useless. A path that is clean and has the right walk can probably be spelled in only one way, so the checks taken together already constrain the result a good deal. The weakness is that no check states the right answer independently. The last check has the same limit: on its own it only requires that `base` is clean and that cleaning it again changes nothing. A constant answer of "." would satisfy that single `require`, and only the comparison with `expected` connects `base` to the input.

The reports suffer from this as well. `require` takes an optional expected text and prints that line only when the text is not empty. The walk comparison passes just `baseDir` and `updateDir`, so a failure there shows the input and the wrong path, and the reader has to work out the right path by hand.

The walk already holds everything needed to write that path: whether it is rooted, how many levels it climbs, and which elements remain. I add `cleanPathOf`, which starts with "/" for a rooted walk, appends one ".." per climb and then the elements, puts a single slash between them, and gives "." when nothing is left. It calls nothing from the launcher. The alternative is a second cleaner in the target that works on the raw text, but that would repeat the rules for ".." that `walkOf` already models, and it would be one more place to get them wrong.

Take the base directory `/a/../b`. Now `joined` is `/a/../b/update`, and the walk comparison sees a rooted walk with the elements `b` and `update`. If `updateDirFor` wrongly answered `/a/b/update`, the report would show those two paths and no expected one. With the new lines `modelled` is `/b/update`, and the same failure prints it. For the relative input `../x/..` the walk of `joined` has one climb and the single element `update`, so `modelled` is `../update`, while the model of the base directory alone is `..`.

An exact model still judges only the spelling that the fuzzer happens to produce. Repeated slashes, "." elements and a ".." straight after a name are where a cleaner is most likely to go wrong, and a short input rarely has all of them together. So `roundaboutOf` writes each slash of the input as `//./aside/..//`. The element `aside` is entered and left again at once, so the longer text leads where the original leads, including after a climb and at the root. `/a/../b` becomes `//./aside/..//a//./aside/..//..//./aside/..//b`, which must still clean to `/b` and still give `/b/update`.

The edge cases follow from working slash by slash. An empty input stays empty, so it does not turn into a rooted path. A rooted input stays rooted because its replacement also begins with a slash. An input without any slash comes back as it was, so the two comparisons merely repeat the calls for it, which is harmless. A backslash is copied like any other character, in keeping with the forward slash being the only separator. The text grows by a constant factor at most, which is acceptable for a fuzz target.

I keep every existing check with its property text. The comparison with `expected` still says something of its own, namely that forming the path equals cleaning the base directory and then naming "update" inside it. The exact comparison of `updateDir` comes just before that one, so a path that already fails the walk comparison is still reported under that property first. The walks hold views into `joined` and `baseDir`, and both outlive their use. The opening comment has to mention the model and the longer spelling, since it lists what the target holds the path to.

The new comparisons should hold for any bytes, because the documented rules of `cleanSlashPath` agree with how `walkOf` treats empty elements, "." and "..". The inputs worth having in a seed corpus are the empty text, `/`, `..`, `/..`, `a/..` and the two examples above. Together they reach the "." result, the root, a climb and an element that is cancelled.

@@ -1,6 +1,8 @@
 // Feeds any bytes to the forming of the update directory's path as the base directory: the
 // result names "update" inside the base directory, always ends in that element, is clean
-// under the slash cleaning, and is made of the base directory's own elements.
+// under the slash cleaning, and is made of the base directory's own elements. It and the
+// cleaned base directory are exactly the paths that the walk model gives, and a longer
+// spelling of the same base directory changes neither.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -15,6 +17,7 @@
 namespace {
 
 using tovra::fuzz::require;
+using tovra::fuzz::Walk;
 
 bool isSlash(char c) { return c == '/'; }
 
@@ -41,6 +44,33 @@
   return true;
 }
 
+// The clean path to where `walk` leads: "/" in front when rooted, then one ".." for each
+// level climbed, then the elements, with single slashes between; "." when that is nothing.
+std::string cleanPathOf(const Walk& walk) {
+  std::string path = walk.rooted ? "/" : "";
+  const auto append = [&path](std::string_view element) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += element;
+  };
+  for (std::size_t i = 0; i < walk.climbs; ++i) append("..");
+  for (const std::string_view element : walk.elements) append(element);
+  return path.empty() ? "." : path;
+}
+
+// `path` written a longer way round: each slash becomes several, with a "." and a step into
+// an element and back out of it between them, so that it still leads where `path` leads.
+std::string roundaboutOf(std::string_view path) {
+  std::string longer;
+  for (const char c : path) {
+    if (isSlash(c)) {
+      longer += "//./aside/..//";
+    } else {
+      longer.push_back(c);
+    }
+  }
+  return longer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,14 +79,20 @@
 
   require(!updateDir.empty(), "never empty", baseDir, updateDir);
   const std::string joined = baseDir.empty() ? "update" : std::string(baseDir) + "/update";
-  require(tovra::fuzz::walkOf(updateDir, isSlash) == tovra::fuzz::walkOf(joined, isSlash),
-          "names the directory \"update\" inside the base directory", baseDir, updateDir);
+  const Walk walk = tovra::fuzz::walkOf(joined, isSlash);
+  const std::string modelled = cleanPathOf(walk);
+  require(tovra::fuzz::walkOf(updateDir, isSlash) == walk,
+          "names the directory \"update\" inside the base directory", baseDir, updateDir, modelled);
   const std::vector<std::string_view> elements = elementsOf(updateDir);
   require(elements.back() == "update", "the last element is \"update\"", baseDir, updateDir);
   require(isSlashClean(updateDir), "clean with the forward slash as the only separator", baseDir,
           updateDir);
   require(tovra::cleanSlashPath(updateDir) == updateDir, "the slash cleaning leaves it as it is",
           baseDir, updateDir, tovra::cleanSlashPath(updateDir));
+
+  // The path that the model gives, in which the program's own cleaning has no part.
+  require(updateDir == modelled, "the path that the walk model gives", baseDir, updateDir,
+          modelled);
 
   // Forming is cleaning the base directory and naming "update" inside what is left.
   const std::string base = tovra::cleanSlashPath(baseDir);
@@ -76,5 +112,17 @@
   // The slash cleaning itself, on any text.
   require(isSlashClean(base) && tovra::cleanSlashPath(base) == base,
           "the slash cleaning gives a clean path, which it leaves as it is", baseDir, base);
+  const std::string modelledBase = cleanPathOf(tovra::fuzz::walkOf(baseDir, isSlash));
+  require(base == modelledBase, "the slash cleaning gives the path that the walk model gives",
+          baseDir, base, modelledBase);
+
+  // A longer spelling of the same base directory changes neither path.
+  const std::string roundabout = roundaboutOf(baseDir);
+  const std::string roundaboutBase = tovra::cleanSlashPath(roundabout);
+  require(roundaboutBase == base, "a longer spelling cleans to the same path", roundabout,
+          roundaboutBase, base);
+  const std::string roundaboutDir = tovra::updateDirFor(roundabout);
+  require(roundaboutDir == updateDir, "a longer spelling gives the same update directory",
+          roundabout, roundaboutDir, updateDir);
   return 0;
 }
